A status text too wide for the WAITING window is drawn on a single line and its end is cut off, so the user cannot read the rest of it. This matters most for an override text, which may run to several hundred characters. A text that does not fit on one line should be broken between words, and the window should be tall enough to show those lines above the button. This should also work when a new wait reuses the open window. Texts that fit on one line should look as they do today.

The WAITING window gets its width from kSizingText plus 50 pixels, and its height from the dialog template. The status text is not consulted for either. The paint handler measures the real text, and when that is wider than the client area less 20 pixels it switches from DT_CENTER to DT_LEFT and draws with DT_SINGLELINE. Left alignment keeps the beginning readable, but the end falls outside the rectangle and is lost.

The texts that suffer are the ones whose length this code does not control. g_net_wait_override replaces the status text and holds up to 499 characters, and a catalogue text in another language may well be longer than the English sizing text. In both cases the user sees the start of a sentence and has no means of reading the rest.

Widening the window to the text is the obvious alternative, but a text of several hundred characters would need a window wider than many screens. Breaking the text into lines at the present width scales better, and it leaves the width rule alone. Breaking alone is not enough, though, because a template made for one line and a button probably has no room for three or four lines. The height therefore has to follow the text.

Painting and sizing must agree on when a text is too wide and how tall it becomes, so I put that decision in one helper, broken_text_height. It keeps the present test: a text no wider than the client width less 20 pixels gives 0, meaning a single line. Otherwise it asks DrawTextA with DT_WORDBREAK and DT_CALCRECT for the height of the lines between the two 10-pixel margins. The caller selects the font first, because both measurements depend on it.

The second helper, fit_height, reads the current status text, measures it and sets the window height. It starts from the template height and raises it only when the broken text plus 60 pixels of client area needs more. The 60 pixels suffice because the paint handler already takes 15 pixels off the bottom of the text rectangle when there is a button to avoid. Centring the block in what remains then leaves it clear of the 30 pixels where the button sits. The window grows or shrinks about its middle, so it stays centred where WM_INITDIALOG puts it, and the button is placed again from the new client bottom.

Take a sizing text 200 pixels wide, so a window of 250, and suppose the client area is 244 wide and 80 high. The limit for one line is then 224 pixels. A text 600 pixels wide is drawn today from x = 9 to x = 233, so only its first 224 pixels appear. If it breaks into three lines of 16 pixels, its height is 48 and the client area becomes 108 high. The text rectangle runs from -1 to 92, the spare 45 pixels move its top to 21, and the last line ends at 69, above the button at 78.

A text 210 pixels wide in the same window gives 0 from broken_text_height. The paint handler keeps DT_SINGLELINE, DT_VCENTER and DT_CENTER with the same rectangle, and fit_height sets the template height again. Such a text looks exactly as it does now.

The reused window needs its own care. Today net_wait_for_reply leaves size and position alone when g_net_wait_window already exists, so a long text arriving then would be broken into a window too low for it. Calling fit_height in that branch solves this, and it also brings the window back to the template height when a short text follows a long one. That is why WM_INITDIALOG has to remember the template height, since the current height may already be a raised one. In the example, the window top moves up 14 pixels for the long text and down 14 again afterwards. The width, the owner and the button caption are still not touched on reuse.

Some limits remain. DT_WORDBREAK breaks between words, so a single word wider than the line still loses its end, and I keep the left alignment so that its beginning stays visible. Line breaks inside a text that is too wide now take effect, whereas DT_SINGLELINE ignores them. If the override text changes while the window is open without a new call to net_wait_for_reply, the paint handler breaks it but the height does not follow. Callers probably set the text before they start the wait, but that should be checked.

A test should open the window with a short text and check that its height is that of the template. It should then start another wait with a long override text and check that the window is taller, that its middle has moved by at most a pixel and that the button is still 30 pixels above the client bottom. A third wait with a short text should restore the first height. The text returned by net_wait_status_text does not change, because the line breaks exist only in the drawing.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Measured only to fix the dialog's width, never drawn. Every status text has to fit that width or
-// fall back to left alignment in the paint handler.
+// Measured only to fix the dialog's width, never drawn. A status text too wide for it is broken
+// into lines, and the dialog grows in height to hold them.
 const char kSizingText[] = "Waiting for response from server...";
 
 // Windows besides the main window that the wait disabled (the payment
@@ -68,6 +68,47 @@
 {
     out[0] = 0;
     lang_text(key, out, size < 500 ? size : 500);
+}
+
+// The dialog template's window height, noted by WM_INITDIALOG; the window is never made lower.
+int s_template_height;
+
+// Height of the text broken into lines between margins of 10 pixels, in the font selected into dc;
+// 0 when it fits on one line.
+int broken_text_height(HDC dc, const char *text, int client_width)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    if (size.cx <= client_width - 20)
+        return 0;
+    RECT r = {0, 0, client_width - 20, 0};
+    DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    return r.bottom;
+}
+
+// Gives the window the height its status text needs, about its present middle, and puts the button
+// back at the bottom.
+void fit_height(HWND window)
+{
+    RECT own, client;
+    GetWindowRect(window, &own);
+    GetClientRect(window, &client);
+    char text[500];
+    net_wait_status_text(text, sizeof text);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, wait_font());
+    int text_height = broken_text_height(dc, text, client.right);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    int old_height = own.bottom - own.top, height = s_template_height;
+    // 60 pixels hold the button below the lines and a margin above them.
+    int needed = old_height - client.bottom + text_height + 60;
+    if (text_height && needed > height)
+        height = needed;
+    MoveWindow(window, own.left, own.top - (height - old_height) / 2, own.right - own.left,
+               height, TRUE);
+    GetClientRect(window, &client);
+    MoveWindow(GetDlgItem(window, 1), (client.right - 100) / 2, client.bottom - 30, 100, 25, TRUE);
 }
 
 } // namespace
@@ -153,9 +194,11 @@
         EnableWindow(asker, FALSE);
         owner = asker;
     }
-    // A wait started while the window is still open reuses it. Only the status text changes; size,
-    // position, owner and button stay as WM_INITDIALOG set them.
-    if (!g_net_wait_window) {
+    // A wait started while the window is still open reuses it. Only the status text and the height
+    // it needs change; width, owner and button caption stay as WM_INITDIALOG set them.
+    if (g_net_wait_window) {
+        fit_height(g_net_wait_window);
+    } else {
         if (g_trn_tourney_dialog_hwnd && !g_trn_tourneyman_hwnd) {
             DestroyWindow(g_trn_tourney_dialog_hwnd);
             g_trn_tourney_dialog_hwnd = nullptr;
@@ -234,8 +277,8 @@
         ReleaseDC(window, dc);
         RECT own;
         GetWindowRect(window, &own);
-        // A sizing text 200 pixels wide gives a window of 250; the height stays that of the dialog
-        // template.
+        // A sizing text 200 pixels wide gives a window of 250; the height is that of the dialog
+        // template until fit_height below raises it for a long text.
         int width = text_size.cx + 50, height = own.bottom - own.top;
         HWND owner = GetWindow(window, GW_OWNER);
         RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -248,10 +291,9 @@
         }
         MoveWindow(window, (area.left + area.right - width) / 2,
                    (area.top + area.bottom - height) / 2, width, height, FALSE);
-        RECT client;
-        GetClientRect(window, &client);
+        s_template_height = height;
+        fit_height(window);
         HWND button = GetDlgItem(window, 1);
-        MoveWindow(button, (client.right - 100) / 2, client.bottom - 30, 100, 25, FALSE);
         if (g_tbl_font_text)
             SendMessageA(button, WM_SETFONT, (WPARAM)g_tbl_font_text, 0);
         char caption[101] = "";
@@ -289,14 +331,16 @@
         HGDIOBJ old = SelectObject(dc, wait_font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 128));
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+        int text_height = broken_text_height(dc, text, r.right - r.left);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        // A text too wide to centre with 10 pixels on either side starts at the left margin, so
-        // that its beginning stays readable and only the end is cut. In a client area 250 wide
-        // this applies above 230.
-        if (size.cx > r.right - r.left - 20) {
-            format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        // A text too wide to centre with 10 pixels on either side is broken into lines, in a client
+        // area 250 wide above 230. The lines start at the left margin, so that a word too long for
+        // one keeps its beginning; DT_VCENTER works for single lines only, hence the moved top.
+        if (text_height) {
+            format = DT_WORDBREAK | DT_LEFT;
+            int spare = r.bottom - r.top - text_height;
+            if (spare > 0)
+                r.top += spare / 2;
             r.left += 10;
             r.right -= 10;
         }
